When the "Device info" entry of the main menu is greyed out, nothing tells the user why or how to get it back. Pointing at the greyed entry should explain that it needs an open workspace, in the current language. The enabled entry needs no explanation.

Today enableDeviceInfo only passes its argument to deviceInformation.setEnabled, and setTexts gives the entry a text and a log name. A greyed entry therefore still reads "Device info" and carries no hint of what it waits for. The tab bar calls enableDeviceInfo(false) together with disableLogCheck, and enableDeviceInfo(true) when it has a workspace whose log visibility it can read. The missing condition is therefore probably an open workspace, and a tooltip is the natural place to say so, because the entry's label and width stay as they are.

The simplest way would be to set the tooltip directly in enableDeviceInfo. That text would then keep the old language after a language change, until the next call happened to replace it. I prefer to set it in setTexts beside the entry's label, chosen by deviceInformation.isEnabled(), and to let enableDeviceInfo run setTexts after a change of state. The wording then exists once, and whatever refreshes the label refreshes the tooltip too.

Running setTexts sets the other entries' texts again to the same values, which is harmless but pointless when the state stays the same. So enableDeviceInfo compares the old state with its argument first and calls setTexts only if they differ. setEnabled itself still runs on every call, as it does now. The entry starts out enabled, so its tooltip starts empty and agrees with that state.

With enableDeviceInfo(false) on an enabled entry, the present code greys it and leaves toolTip() empty. The new code greys it and toolTip() returns "Available when a workspace is open" in an untranslated run. A following enableDeviceInfo(true) makes the tooltip empty again. A test should pin down both steps through deviceInfoItem(), and also that a language change while the entry is disabled keeps a tooltip in the new language. Qt delivers tooltip events to disabled widgets, but it still has to be checked that the item's own event override passes them on. The new string also needs an entry in the translation files; until then it appears in English.

@@ -74,6 +74,10 @@
     help.setText(tr("Online help"));
     help.setLogName(prefix + QStringLiteral("Online_Help"));
     deviceInformation.setText(tr("Device info"));
+    // A greyed entry does not show what it waits for, so its tooltip says it. The tooltip depends
+    // on the entry's state: enableDeviceInfo runs setTexts again when that changes.
+    deviceInformation.setToolTip(deviceInformation.isEnabled() ? QString()
+                                                               : tr("Available when a workspace is open"));
     deviceInformation.setLogName(prefix + QStringLiteral("Device_info"));
     aboutEntry.setText(tr("About"));
     aboutEntry.setLogName(prefix + QStringLiteral("About"));
@@ -102,7 +106,12 @@
 
 void WorkspaceSettingBubble::enableDeviceInfo(bool enabled)
 {
+    // Callers may repeat the state the entry already has; the texts are then right as they are.
+    const bool changed = deviceInformation.isEnabled() != enabled;
     deviceInformation.setEnabled(enabled);
+    // After setEnabled, since setTexts picks the tooltip by the entry's new state.
+    if (changed)
+        setTexts();
 }
 
 void WorkspaceSettingBubble::showPrinterColorsSetting()
